The booking insights figures repeat the same arithmetic in several methods. The channel fractions, the share text, the cancel rate and the repeat rate each have their own check for an empty total, and three of them also build the percent text themselves. The weekday and hour maxima are found by two identical loops, and the export table converts each booking or patient count to text separately. A change to one copy can easily miss the others, and the page and the export would then disagree. Please state each of these rules once, with every figure, text and table row unchanged.

The repetition starts with the division. `channelFractions`, `shareText`, `cancelRateText` and `repeatRateText` all ask whether a total is greater than 0, divide if it is, and take 0.0 if it is not. The totals differ: the first two use `total`, the third `cancel.total` and the fourth `retention.unique`. The rule itself is the same in all four.

The last three methods share a second rule as well. Each multiplies a count by 100.0, divides by the total, passes the result through `oneDecimal` and appends a percent sign. Only `cancelRateText` explains why the factor is a floating-point number and what happens for an empty period. Someone who reads `repeatRateText` first finds the same expression without that explanation.

The two loops in `of` are the other obvious copy. They differ only in the element type, `WeekdayStat` or `HourStat`, and in the member that receives the maximum. Both structs have an `int` member `count`, so one function template over the element type can serve both. It starts its result at 0, as `maxWeekday` and `maxHour` do today. An empty list therefore still gives 0, and the warning to callers that divide by a maximum belongs next to that template.

For the division I want a small function, `quotientOrZero`, that takes the numerator as a `double` and the denominator as an `int`. A `double` parameter means that the conversion happens before the division, so an integer division cannot slip in at a call. `channelFractions` can pass `c.count` directly, and the explicit cast is no longer needed. On top of it, `percentOf` takes two counts and returns the finished text, which is all that the three text methods need.

The order of operations inside `percentOf` matters. It would be tempting to compute the fraction first and multiply it by 100 afterwards, because `channelFractions` already needs the fraction. That is a different floating-point calculation: the intermediate quotient is rounded, and the product can end slightly beside the value that the present code gets. Near a rounding tie this could change the one decimal that is shown. So `percentOf` passes `part * 100.0` as the numerator, which keeps the multiplication before the division exactly as it is now.

Take a period with 10 bookings, of which 2 are cancelled and 1 is a no-show. At present `cancelRateText` computes 3 * 100.0 / 10, gets 30.0 and returns "30.0%". In the new form it calls `percentOf(3, 10)`, which passes 300.0 and 10 to `quotientOrZero`, gets 30.0 and returns "30.0%" too. For a channel with 3 of 4 bookings, `channelFractions` gives 0.75 before and after, and `shareText(3)` gives "75.0%" before and after.

With no bookings, `cancel.total` should be 0, so the present code takes the 0.0 branch and returns "0.0%". The new code reaches the same result inside `quotientOrZero`, because its condition is also `denominator > 0`. `channelFractions` still appends one entry for each channel, so without bookings a channel gets 0.0 and is not left out. I keep a short comment about that in the loop, since it concerns the list and not the division.

`ReportStats::percentText` is an alternative that already exists, and it formats a rate with one decimal. It takes a finished rate, however, so each method would still have to guard its own division, and that guard is the part most worth having once. It would also make these texts depend on a formatter that serves the collection rate. Keeping `oneDecimal` as the single formatter here is the smaller step, because the subtitles and the export rows use it too.

In `table`, seven rows call `QString::number` on an integer count just to hand it to `row`: the channel rows, the total visits, the cancelled and no-show counts, the unique and repeat patients, and the peak hours. A lambda `countRow` beside `row` can take the `int` and do that conversion. The rows that show a decimal or a rate stay with `row`, so a reader can tell from the call whether the value is a plain count. I prefer a separate name to a second version of `row`, because a lambda cannot be overloaded without extra machinery.

The one thing in `table` that depends on position is the index for the lost revenue, which the existing comment describes as 13 with four channels. `countRow` only forwards to `row`, and `row` appends exactly one entry to `t.rows`. The number and the order of the rows before that point therefore stay the same, and the index still refers to the same row. The optional note is forwarded as well, so the channel rows keep their share and the peak hours keep the word "bookings".

Nothing has to change for callers. The panel uses `channelFractions`, `shareText`, `cancelRateText` and the subtitles, and their signatures stay as they are. The new functions go into the anonymous namespace, because no other file needs them, and so the header is not affected. The template only reads `count`, so it needs nothing from the statistics types that they do not already offer. `<algorithm>` is still needed for `std::max`.

The existing tests already pin the most important results: "0.0%" for an empty period, "30.0%" for the cancel rate and the fractions 0.6, 0.3 and 0.1. They have to pass without any adjustment, as this is meant to be a pure refactoring. If I were to extend them, I would check `maxWeekday` and `maxHour` for an empty and a filled list, and the repeat rate text with at least one repeat patient. I would also compare the complete rows of the export table, including the entry in `moneyRows`, since a lost note or a shifted row would show there first.

@@ -18,6 +18,31 @@
     return QString::number(x, 'f', 1);
 }
 
+// The numerator is a double, so 3 of 4 give 0.75 and not 0. A denominator of 0, as in an empty
+// period, gives 0.0 instead of dividing by zero.
+double quotientOrZero(double numerator, int denominator)
+{
+    return denominator > 0 ? numerator / denominator : 0.0;
+}
+
+// 3 of 10 read "30.0%". The multiplication comes before the division, because a fraction that is
+// rounded first and multiplied afterwards can change the decimal shown.
+QString percentOf(int part, int whole)
+{
+    return oneDecimal(quotientOrZero(part * 100.0, whole)) + u'%';
+}
+
+// The highest count in a list of weekday or hour statistics. An empty list gives 0, so a caller
+// that divides by the result has to check for it.
+template <typename Stat>
+int highestCount(const QList<Stat> &stats)
+{
+    int highest = 0;
+    for (const Stat &s : stats)
+        highest = std::max(highest, s.count);
+    return highest;
+}
+
 } // namespace
 
 InsightFigures InsightFigures::of(const QList<BookingModel> &bookings)
@@ -34,42 +59,33 @@
     f.weekdays = std::move(stats.weekdays);
     f.avgPerDay = stats.avgPerDay;
     f.busiestWeekday = std::move(stats.busiestWeekday);
-    // Both maxima start at 0, so an empty list leaves 0 and a caller that divides by one has to
-    // check for it.
-    for (const ReportStats::WeekdayStat &w : f.weekdays)
-        f.maxWeekday = std::max(f.maxWeekday, w.count);
-    for (const ReportStats::HourStat &h : f.hours)
-        f.maxHour = std::max(f.maxHour, h.count);
+    f.maxWeekday = highestCount(f.weekdays);
+    f.maxHour = highestCount(f.hours);
     return f;
 }
 
 QList<double> InsightFigures::channelFractions() const
 {
     QList<double> out;
-    // The conversion to double comes before the division, so 3 of 4 bookings give 0.75 and not 0;
-    // without bookings each channel still gets an entry, 0.0.
+    // Without bookings each channel still gets an entry, 0.0.
     for (const ReportStats::ChannelStat &c : channels)
-        out.append(total > 0 ? double(c.count) / total : 0.0);
+        out.append(quotientOrZero(c.count, total));
     return out;
 }
 
 QString InsightFigures::shareText(int count) const
 {
-    return oneDecimal(total > 0 ? count * 100.0 / total : 0.0) + u'%';
+    return percentOf(count, total);
 }
 
 QString InsightFigures::cancelRateText() const
 {
-    // The factor 100.0 makes this a floating-point division: 2 cancelled and 1 no-show of 10 give
-    // 30.0. An empty period gives 0.0 instead of dividing by zero.
-    const double rate = cancel.total > 0 ? (cancel.cancelled + cancel.noShow) * 100.0 / cancel.total : 0.0;
-    return oneDecimal(rate) + u'%';
+    return percentOf(cancel.cancelled + cancel.noShow, cancel.total);
 }
 
 QString InsightFigures::repeatRateText() const
 {
-    const double rate = retention.unique > 0 ? retention.repeat * 100.0 / retention.unique : 0.0;
-    return oneDecimal(rate) + u'%';
+    return percentOf(retention.repeat, retention.unique);
 }
 
 QString InsightFigures::footfallSubtitle() const
@@ -104,6 +120,10 @@
     auto row = [&t](const QString &metric, const QString &value, const QString &note = QString()) {
         t.rows.append({ metric, value, note });
     };
+    // A row whose value is a plain count of bookings or patients.
+    auto countRow = [&row](const QString &metric, int count, const QString &note = QString()) {
+        row(metric, QString::number(count), note);
+    };
 
     marker("--- Channel share ---");
     // The note appears only when there are bookings whose channel is unknown; an empty period
@@ -112,17 +132,17 @@
         row(noSourceNote(), QString());
     } else {
         for (const ReportStats::ChannelStat &c : f.channels)
-            row(c.label, QString::number(c.count), f.shareText(c.count));
+            countRow(c.label, c.count, f.shareText(c.count));
     }
 
     marker("--- Footfall ---");
-    row(QStringLiteral("Total visits"), QString::number(f.total));
+    countRow(QStringLiteral("Total visits"), f.total);
     row(QStringLiteral("Avg per day"), oneDecimal(f.avgPerDay));
     row(QStringLiteral("Busiest day"), f.busiestWeekday);
 
     marker("--- Cancellation ---");
-    row(QStringLiteral("Cancelled"), QString::number(f.cancel.cancelled));
-    row(QStringLiteral("No-show"), QString::number(f.cancel.noShow));
+    countRow(QStringLiteral("Cancelled"), f.cancel.cancelled);
+    countRow(QStringLiteral("No-show"), f.cancel.noShow);
     row(QStringLiteral("Cancel + no-show rate"), f.cancelRateText());
     // The size is read before the append because it is then the index of the row about to be
     // added. That index varies with the channel part: 13 with four channels, 10 when the note
@@ -131,14 +151,14 @@
     row(QStringLiteral("Lost revenue"), plainPaise(toPaise(f.cancel.lostRevenue)));
 
     marker("--- Retention ---");
-    row(QStringLiteral("Unique patients"), QString::number(f.retention.unique));
-    row(QStringLiteral("Repeat patients"), QString::number(f.retention.repeat));
+    countRow(QStringLiteral("Unique patients"), f.retention.unique);
+    countRow(QStringLiteral("Repeat patients"), f.retention.repeat);
     row(QStringLiteral("Repeat rate"), f.repeatRateText());
     row(QStringLiteral("Avg visits / patient"), oneDecimal(f.retention.avgVisits));
 
     marker("--- Peak hours ---");
     for (const ReportStats::HourStat &h : f.hours)
-        row(h.label, QString::number(h.count), QStringLiteral("bookings"));
+        countRow(h.label, h.count, QStringLiteral("bookings"));
     return t;
 }
 
